Pause does not work during the silence after a song. With a gap of several seconds on a sound device, a pause is only taken up once nearly all the silence has played, although the player already shows the song as paused. If the gap begins while the device is paused, resuming does not get it moving again. Pause and resume should act during the gap as promptly as during the song, with the remaining silence kept. A seek should still leave the gap, but one that the decoder refuses should no longer cut it short.

The gap after a song is played by a loop nested inside Loop. Once source_done holds and blocks_ is empty, the code works out left, the number of silent frames, and stays in its own while loop until all of them are written. It waits on the output, collects finished blocks and publishes the position by itself. In effect it is a second, smaller version of the main loop, and it lacks some of the main loop's duties.

The missing duty that matters most is the pause. The comparison of paused_ with output_paused_, and the resulting Pause or Resume call, stands only at the top of the main loop. The nested loop looks at stop_ and seek_requested_ and at nothing else. The engine calls SetPaused(true) on any session that is neither finished nor paused, and a session in its gap is neither. The state is therefore published as paused while the device goes on playing.

Take a gap of 10 seconds at 44100 Hz with blocks of 1764 frames and at most five of them queued. That is 441000 frames, or 250 blocks. If the pause comes after 2 seconds, 50 blocks have been heard and about 55 written. The present lines go on to write the other 195 as room appears, and only then does the continue statement lead back to the pause check. By that time at most five blocks, or 200 ms, are left to be held back.

The opposite order is worse. Suppose that the gap starts while the device is already paused, which can probably happen when a paused song is sought to its end, so that the source is done with nothing queued. The nested loop writes five blocks and then waits for blocks_ to shrink. A paused device finishes no blocks. Resuming clears paused_, but the inner while never reads it, so Resume is never called. Only a stop or a seek gets the thread out of there.

The cause in both cases is that the gap has a loop of its own, so I want to remove that loop rather than teach it about pauses. Copying the pause check into it would work, but it would be needed in the inner wait as well, and any later request type would have to be added there again. The main loop already does all of this once per turn, and the comment on the wait timeout says that every request, pause included, wakes the loop at once.

So the gap becomes something that the main loop feeds in small portions. The only state to carry from one turn to the next is the number of frames not yet queued. A local variable in Loop, gap_left, is enough for that, because nothing outside Loop needs the number. This also leaves the class declaration alone. The value 0 means either that the gap has not started or that all of it is queued, and gap_done_ tells these two cases apart, as it does today.

Each turn then has two steps at the end of the song. If the source is done, blocks_ is empty and gap_left is 0, the song either starts its gap or ends. After that, while gap_left is positive and the queue has room, one block of silence at a time goes through WriteBlock. When the queue is full, control falls through to the ordinary PublishPosition and Wait. The next turn begins with seeks and pauses, exactly as it does while the song plays.

With the same 10-second gap, a pause after 2 seconds now ends the current Wait, and the next turn calls Pause. With 55 blocks written, gap_left is 343980 frames, and it stays there once the queue holds its five blocks. After a resume the blocks finish again and the remaining 8 seconds are played. In the case where the gap begins on a paused device, five blocks are queued, the loop keeps turning, and the resume reaches the device through the same check.

Seeks need some care, because the gap no longer ends by breaking out of a loop. A successful DoSeek clears gap_done_ together with input_ended_ and flushed_, so I can use that flag as the signal: right after DoSeek, if gap_done_ is false, gap_left is set to 0. Without this, the silence left over from the gap would be queued in between the blocks of the song that is playing again. The comment in DoSeek should mention that Loop now relies on the flag.

A seek that the decoder refuses behaves differently from today. At present the nested loop breaks out as soon as seek_requested_ is set, before anyone knows whether the seek will succeed. As gap_done_ is already true by then, the rest of the silence is lost and the session ends after the queued blocks. Under the new arrangement a refused seek leaves gap_done_ and gap_left as they are, so the gap runs to its full length. That seems right to me, since a seek that did not happen should have no effect.

Working out the length moves into a small function, GapFrames, which keeps the present rules. A gap that is zero, negative or not finite gives 0 frames, and a longer one is capped at an hour, which now has a named constant. Two seconds at 44100 Hz still give 88200 frames. A gap so short that it rounds down to 0 frames ends the song at once, and the present lines also come to that result, one turn later. The check on realtime stays in Loop, so a file still gets no silence.

The silent blocks themselves are made as before. pending_ is filled with n frames of zeros, pending_start_ is set to last_heard_, and after WriteBlock both song times of the new block are set to last_heard_, so that the position stands still. The separate silence vector is not needed, because assign can fill pending_ with zeros directly. A failed write still returns from Loop, and stop_ is still checked before each block.

The end of the session keeps its meaning. Once gap_left reaches 0, the last silent blocks are still in blocks_, so the end condition fails until they have been collected. When they have, gap_done_ is true, gap_left stays 0, and Loop publishes the position and returns. The end condition has to include gap_left as well: if the device drains the whole queue between two turns, blocks_ can be empty in the middle of the gap, and the session must not end there.

A test should use a fake real-time output whose blocks finish on demand. It should pause in the middle of a long gap and check that Pause reaches the output while most of the silence is still unwritten, then resume and count the silent frames to confirm that the total matches the gap. A second case should start the gap on a paused output and check that resuming lets the session finish. Two more should seek during the gap, one with a decoder that accepts the target and one with a decoder that refuses it.

@@ -4,7 +4,8 @@
  * retires heard blocks, refills the queue and publishes the position. Pauses and seeks arrive as
  * flags, and the loop's thread makes the resulting calls on decoder and output. Each entry in
  * blocks_ ties a stretch of output frames to a stretch of song time, which is how the position
- * stays right at any playing speed.
+ * stays right at any playing speed. The gap after the song is silence queued in the same turns, so
+ * a pause or a seek reaches it just as it reaches the song.
  */
 #include "engine/core/session.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t kBlockMs = 40;
 // At least three blocks, so one is refilled while two still play.
 constexpr int64_t kFewestBlocks = 3;
+// The silence after a song is capped at an hour.
+constexpr float kLongestGapSeconds = 3600.0f;
 // A device output wakes the loop when a block has been heard, and every request (seek,
 // pause, stop, new settings) wakes it at once; the timeout only bounds how late a
 // change of priority is taken up. Waking more often costs the player's CPU for nothing.
@@ -45,6 +48,13 @@
       for (int c = 0; c < to; ++c) out[f * to + c] = in[f * from + std::min(c, from - 1)];
     }
   }
+}
+
+// The length of the silence after a song in output frames. Two seconds at 44100 Hz are 88200
+// frames, or 50 blocks of 1764. A setting that is zero, negative or not finite means no gap.
+int64_t GapFrames(float seconds, int rate) {
+  if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
+  return static_cast<int64_t>(std::min(seconds, kLongestGapSeconds) * static_cast<float>(rate));
 }
 
 }  // namespace
@@ -172,7 +182,8 @@
   out_written_ = s_.output->PlayedFrames();
   base_frame_ = frame;
   decoded_ = 0;
-  // Lets a seek leave the end of the song, or the gap after it, and play normally again.
+  // Lets a seek leave the end of the song, or the gap after it, and play normally again. Loop takes
+  // the cleared gap_done_ as the sign to drop the silence it has not queued yet.
   input_ended_ = flushed_ = gap_done_ = false;
   pending_start_ = last_heard_ = static_cast<double>(frame) / Rate();
   PublishPosition();
@@ -299,10 +310,18 @@
 
 void Session::Loop() {
   const bool realtime = s_.output->Realtime();
+  // Frames of the gap after the song that still have to be queued; 0 before the gap starts and
+  // once all of it is queued.
+  int64_t gap_left = 0;
   while (!stop_) {
     // The flag is cleared before the target is read, so a request landing in between raises it
     // again and gets a turn of its own.
-    if (seek_requested_.exchange(false)) DoSeek(seek_seconds_.load());
+    if (seek_requested_.exchange(false)) {
+      DoSeek(seek_seconds_.load());
+      // After a successful seek the song plays again and the rest of the gap is void. A refused
+      // seek leaves gap_done_ set, and the gap goes on.
+      if (!gap_done_) gap_left = 0;
+    }
     bool want_pause = paused_;
     if (want_pause != output_paused_) {
       if (want_pause) s_.output->Pause(); else s_.output->Resume();
@@ -328,43 +347,28 @@
     // on its last blocks.
     if (output_failed_) return;
     source_done = input_ended_ && flushed_ && pending_.empty();
-    // The song is over only when every queued block has been reported as finished.
-    if (source_done && blocks_.empty()) {
-      float gap = s_.vars->gap.load();
-      if (!gap_done_ && realtime && gap > 0 && std::isfinite(gap)) {
-        gap_done_ = true;
-        // The gap is capped at an hour. Two seconds at 44100 Hz are 88200 frames, or 50 blocks of
-        // 1764.
-        int64_t left = static_cast<int64_t>(std::min(gap, 3600.0f) * static_cast<float>(rate_));
-        std::vector<float> silence(format_.block_frames * channels_, 0.0f);
-        while (left > 0 && !stop_) {
-          size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(format_.block_frames)));
-          pending_.assign(silence.begin(), silence.begin() + static_cast<ptrdiff_t>(n * channels_));
-          pending_start_ = last_heard_;
-          if (!WriteBlock(n)) return;
-          // Silence covers no song time, so the position stands still during the gap.
-          blocks_.back().song_end = blocks_.back().song_start = last_heard_;
-          left -= static_cast<int64_t>(n);
-          // Keep the queue short; the rest follows as blocks finish.
-          if (static_cast<int>(blocks_.size()) >= format_.blocks) {
-            s_.output->Wait(kBlockWaitMs);
-            CollectFinished();
-            PublishPosition();
-            while (static_cast<int>(blocks_.size()) >= format_.blocks && !stop_) {
-              // Leaves the gap early; the seek itself is carried out at the top of the loop.
-              if (seek_requested_) break;
-              s_.output->Wait(kBlockWaitMs);
-              CollectFinished();
-            }
-            if (seek_requested_) break;
-          }
-        }
-        // The last silent blocks are still queued, so the loop goes on until they are heard;
-        // gap_done_ keeps the gap from being played twice.
-        continue;
-      }
-      PublishPosition();
-      return;
+    // The song is over only when every queued block has been reported as finished and no silence
+    // is left to queue.
+    if (source_done && blocks_.empty() && gap_left == 0) {
+      // A file gets no gap, and gap_done_ keeps a device from playing it twice.
+      if (realtime && !gap_done_) gap_left = GapFrames(s_.vars->gap.load(), rate_);
+      gap_done_ = true;
+      if (gap_left == 0) {
+        PublishPosition();
+        return;
+      }
+    }
+    // Only as much silence as the queue has room for; the rest follows in later turns as blocks
+    // finish, so pauses and seeks are taken up in between. A paused device is filled as well and
+    // plays the silence once it is resumed.
+    while (gap_left > 0 && static_cast<int>(blocks_.size()) < format_.blocks && !stop_) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(gap_left, static_cast<int64_t>(format_.block_frames)));
+      pending_.assign(n * channels_, 0.0f);
+      pending_start_ = last_heard_;
+      if (!WriteBlock(n)) return;
+      // Silence covers no song time, so the position stands still during the gap.
+      blocks_.back().song_end = blocks_.back().song_start = last_heard_;
+      gap_left -= static_cast<int64_t>(n);
     }
     PublishPosition();
     // A file that is not paused skips both waits and is written as fast as decoding allows.
